Comments do not work inside hex data that runs over several lines. When a `; comment` follows the continuation backslash, the whole value is dropped. When a comment line stands between two data lines, the value is silently cut off at that point. A comment that happens to end in a backslash swallows the line after it, even if that line is a value of its own.

Please let people annotate long `hex:` and `hex(N):` values in both places without losing bytes, and treat a backslash inside a comment as comment text. A key or value line that follows such a comment line must still be read as its own line.

`JoinContinuedHex` glues a hex value and its continuation lines into one string, and `ParseHexBytes` then reads the bytes from that string. The join works on raw lines: as its comment says, a line ending in '\' continues on the next one. It has no notion of comments at all. Only `ParseHexBytes` knows that a ';' ends the data, and by then the decision about which lines belong together has already been made. All the comment problems come from that order.

The first case is a comment after the backslash. Take `hex:01,\ ; low` followed by `02`. The first line ends in `w`, not in '\', so nothing is joined and `ParseHexBytes` receives `01,\ ; low`. It reads 01, steps over the comma, and finds a '\' where `ParseHexNumber` needs a hex digit, so it returns false and the value is lost. With comments cut before the join looks for the backslash, the first line is `01,\`, the second is appended, and the data is the two bytes 01 02.

The second case is worse because it looks like success. With `hex:01,\`, then `; low`, then `02`, the comment line is appended as if it were data, giving `01,; low`. `ParseHexBytes` stops at the ';' and returns true, so the value is stored with the single byte 01. A caller has no sign that anything is missing. The new lines pass over the comment line and yield 01 02.

The third case is the mirror image. In `hex:01 ; in C:\temp\` the last backslash is part of the comment, yet the join takes it as a continuation and consumes the next line. If that line is `"b"="x"`, its text lands behind the ';' and is ignored, so `b` disappears while the first value still reads as 01. Cutting at the ';' first solves this with the same rule: the remaining text `01 ` has no backslash, and the next line stays in `rest`.

I put the cut into a small helper, `WithoutComment`, and apply it to every piece that enters `joined`. Cutting at the first ';' is safe here because hex data has no quoting, so a ';' cannot be part of a byte. The alternative is to teach `ParseHexBytes` to resume after a comment, but `joined` has no line breaks, so it could not tell where a comment ends. Handling comments while lines are still separate is the simpler place. `ParseHexBytes` then never meets a ';', so its two checks for that character become dead code and I drop them, along with the sentence in its comment.

Comment lines between data lines need more care than a plain skip. Consider `hex:01,\`, then `; end`, then `"b"="x"`. Today the data ends at the comment, and `"b"="x"` is left in `rest` for normal parsing. If I simply skipped the comment and appended whatever came next, the value line would be swallowed and the hex value rejected, which turns two good values into none. So `TakeContinuationLine` looks ahead on a copy of `rest`, and after a comment line it accepts the next line only if it starts with a hex digit. Key lines start with '[' and value lines with '"' or '@', so they cannot be mistaken for data.

A line directly after the backslash, with no comment line before it, keeps today's treatment: it is taken whatever it holds. A blank line there still adds nothing, and a blank line after a comment line ends the data as well, because it has no hex digit. One input does get stricter: stray text after a comment line that begins with a hex digit, such as `deadbeef`, is now read as data and makes the value malformed, where today it is never looked at. I accept that, since such a line sits exactly where data is expected.

Cost matters because a hostile file must not be able to force repeated scans. Comment lines are taken off `rest` as they are passed, so they are not read again. Only the one line that turns out not to be data is read a second time. The existing argument in the join, that each search stops within the text appended last, also survives: a line accepted after a comment starts with a hex digit, so it is never empty once its own comment is cut. The existing test that expects 50002 bytes from a long chain should give the same result.

Both `hex:` and `hex(N):` go through the same call in `ParseValueData`, so one change covers them, and I only extend the comment above that function to mention the comment lines taken from `rest`. No signature used by `ParseRegistryFile` callers is touched.

Tests should pin the bytes for a comment after the backslash and for one or several comment lines between data lines, each expecting 01 02. They should also check that `b` survives in two situations: after a comment ending in a backslash, and after `hex:01,\` plus a comment line. A file that ends right after such a comment line should still give the single byte 01.

@@ -150,14 +150,14 @@
 }
 
 // Comma-separated bytes of 1 or 2 hex digits, blanks allowed around them. A
-// trailing comma is accepted (continued data ends in one when the file ends),
-// and a ';' ends the data.
+// trailing comma is accepted (continued data ends in one when the file ends).
+// Comments are already cut from `text`.
 bool ParseHexBytes(std::wstring_view text, std::string* out) {
     for (std::size_t i = 0;; ++i) { // i steps over the comma
         while (i < text.size() && IsBlank(text[i])) {
             ++i;
         }
-        if (i == text.size() || text[i] == L';') {
+        if (i == text.size()) {
             return true;
         }
         std::uint32_t byte = 0;
@@ -168,7 +168,7 @@
         while (i < text.size() && IsBlank(text[i])) {
             ++i;
         }
-        if (i == text.size() || text[i] == L';') {
+        if (i == text.size()) {
             return true;
         }
         if (text[i] != L',') {
@@ -177,10 +177,41 @@
     }
 }
 
+// A line of hex data up to its "; comment". Hex data has no quoting, so the
+// first ';' always starts the comment.
+std::wstring_view WithoutComment(std::wstring_view line) {
+    return line.substr(0, line.find(L';'));
+}
+
+// Takes the line that continues hex data off `rest`, and any comment lines
+// before it. After a comment line, only a line that starts with a hex digit
+// still continues the data; any other line (a key, a value, a blank line) ends
+// it and stays in `rest`. False when no line continues the data.
+bool TakeContinuationLine(std::wstring_view* rest, std::wstring_view* data) {
+    bool afterComment = false;
+    std::wstring_view ahead = *rest;
+    std::wstring_view line;
+    while (TakeLine(&ahead, &line)) {
+        line = TrimLeft(line);
+        const bool isComment = StartsWith(line, L";");
+        if (afterComment && !isComment && (line.empty() || HexDigitValue(line.front()) < 0)) {
+            return false;
+        }
+        *rest = ahead;
+        if (!isComment) {
+            *data = WithoutComment(line);
+            return true;
+        }
+        afterComment = true;
+    }
+    return false;
+}
+
 // The hex data starting at `first`, joined with its continuation lines: a line
-// ending in '\' continues on the next one, whose leading blanks are skipped.
+// whose data ends in '\' continues on the next one, whose leading blanks are
+// skipped. Comments are left out, so a '\' inside one continues nothing.
 std::wstring JoinContinuedHex(std::wstring_view first, std::wstring_view* rest) {
-    std::wstring joined(first);
+    std::wstring joined(WithoutComment(first));
     for (std::wstring_view next;;) {
         // Each search stops within the text appended last, because a line of
         // blanks does not continue: long chains cost linear time.
@@ -189,10 +220,10 @@
             return joined;
         }
         joined.resize(last); // blanks before the '\' stay; ParseHexBytes skips them
-        if (!TakeLine(rest, &next)) {
+        if (!TakeContinuationLine(rest, &next)) {
             return joined;
         }
-        joined.append(TrimLeft(next));
+        joined.append(next);
     }
 }
 
@@ -220,7 +251,8 @@
 }
 
 // Reads what follows '=': "text", dword:, hex: or hex(N): data. The data of a
-// hex line may continue on the following lines, taken from `rest`.
+// hex line may continue on the following lines, taken from `rest` together with
+// the comment lines between them.
 bool ParseValueData(std::wstring_view text, std::wstring_view* rest, bool regedit4, RegistryValue* value) {
     if (StartsWith(text, L"\"")) {
         std::size_t end = 1;
